The tests of `ko::FairMutex` leave its most delicate promises unchecked. `AGoneCallerStillTakesAFreeMutexOnceItsCallHasStarted` cancels only after the call has ended, so it does not test what its name says. The module calls also queue in the same order in which they reach the host, so a mutex that ignored arrival numbers would pass. Please cover a started call whose caller goes before it reaches the mutex, both free and held, calls that reach the mutex later than younger ones, and a cancellation that coincides with an unlock. Keep the current checks.

`FairMutex` makes two promises that are easy to break without noticing. It serves waiters in the order in which their calls reached the host, and it lets a waiter whose caller has gone leave the line. The tests exercise both, but only in the situations where the timing is simplest, so I look first at what they would fail to catch.

The clearest gap is in `AGoneCallerStillTakesAFreeMutexOnceItsCallHasStarted`. It calls `enter(1, gone)`, waits until one outcome has arrived in `ended`, and only then calls `gone->cancel()`. At that point call 1 is already over, so the caller was not gone when the call took the mutex. The name describes a call that has started, loses its caller and still gets a free mutex, and that sequence does not occur.

Suppose `lock()` refused a cancelled call even when the mutex is free. Under the present sequence, call 1 would still record "1: ok", because the cancellation comes too late to affect it, and the test would pass. With the cancellation placed between the start of the call and its `lock()`, the same faulty mutex would record "1: " followed by the text of `ko::CallCancelled`, and the test would fail.

The second gap is the arrival order. In the loop over callers 1 to 6, each caller is called and the test waits until it is in line before it calls the next one. The order of arrival at the host and the order of arrival at the mutex are therefore identical. The header of the mutex says that asynchronous and posted calls are numbered when the host receives them, before any thread runs them, and this loop cannot tell that from a simple first-in, first-out queue.

Both gaps have one cause. The only published method of `Turnstile` goes straight to the mutex, so the test has no point at which it can hold a call that has started but has not yet asked for the lock. What I need is a second method that stops at a known point first and then behaves exactly like `enter`.

The test support header already has `Gate`, which holds threads in `wait()` until `open()` and can report that a given number of them have arrived. I give `Turnstile` a `Gate` named `doorstep` and a method `enterLate` that waits on it and then calls `enter`. I prefer this to a sleep before the lock, because a sleep only makes the wanted interleaving likely, whereas the gate makes it certain. I also leave `enter` itself without the gate, so that the present tests keep calling the method they call today.

In the fixture, `enter(who, cancellation)` contains the whole `callAsync` with its outcome callback. Copying that for the second method would duplicate the conversion of outcomes to text, so I move it into a helper that takes the method name, and `enter` and `enterLate` become thin wrappers over it. The text that arrives in `ended` is built by the same lambda as before, which means that the expectations on strings such as "1: ok" keep their meaning.

Several of the new cases have to wait until the line has a given length. The first cancellation test and the last one each spell this out as a loop over `gate.waiting()`. I put that loop in `waitForLine` and use it in those two places too. The condition is the same inequality, so these tests wait for exactly what they wait for now.

The corrected test calls `enterLate(1, gone)`, waits until the call is on the doorstep, cancels, and opens the doorstep. The mutex is free and nobody is in line, so `lock()` takes it at once, `entered` holds 1 and the outcome is "1: ok". The second half stays: a plain call 2 waits for the held mutex and has to end with "2: ok". It still shows that the cancellation does not outlive its call, and now the cancellation has really taken effect while call 1 was running.

The counterpart is the same sequence with the mutex held by the test. Here `lock()` cannot take the mutex, and because the caller has already gone, it throws `ko::CallCancelled`. I wait for the outcome before I unlock, so the test also proves that the call does not need an unlock to end. Afterwards `waiting()` has to be 0, `entered` empty, and the mutex free again once the test releases it. Together, the two cases pin down that being gone matters only when the call would have to wait.

For the arrival order, I hold the mutex and send call 1 with `callAsync` and call 2 with `post`, both to `enterLate`. Once both are on the doorstep, calls 3 and 4 go to `enter` and take their places in line. Only then does the doorstep open. Calls 1 and 2 join the line after 3 and 4, in either order between themselves, yet `entered` must read 1, 2, 3, 4. A queue ordered by arrival at the mutex would give 3, 4 and then 1 and 2 in some order. Using one posted call and one asynchronous call also checks that both kinds share the same numbering.

The last case is the race between a cancellation and a hand-over. When `unlock()` grants the mutex to a waiter that is being cancelled at the same moment, a mistake could lose the turn, leaving the mutex held by nobody and every later caller stuck. In each round, call 1 belongs to the caller that goes, and call 2 stands behind it. One thread cancels while the test thread unlocks.

Both results are legal for call 1, so the test must not demand one of them. If the outcome is "1: ok", `entered` has to be 1, 2; if call 1 was cancelled, it has to be just 2. In both cases call 2 ends with "2: ok", and `try_lock()` succeeds afterwards. I repeat this for 100 rounds, since a single round would probably hit only one side of the race. The rounds cannot guarantee that both sides occur, but the assertions hold for either one.

Some details keep these cases stable. Outcomes may be reported in a different order from the entries, so the race test sorts them before it compares, and the arrival test checks the order through `entered` instead of `ended`. The `lock_guard` in `enter` releases the mutex before the method returns, so once both outcomes have arrived, the `try_lock()` at the end of a round cannot collide with a caller that is still inside. The cancelling thread is joined before any assertion that could leave the test early. The posted call has no callback, so the arrival test waits on its future instead and expects a finished value.

@@ -62,18 +62,27 @@
   EXPECT_EQ(counter, 8 * 2000);
 }
 
-/// A module whose one method waits for a fair mutex that the test holds, and notes who got in.
+/// A module whose methods wait for a fair mutex that the test holds, and note who got in.
 class Turnstile : public ZR::ZRModule {
  public:
   explicit Turnstile(boost::shared_ptr<ZR::ZRBroker> broker) : ZR::ZRModule(broker, "Turnstile") {
     functionName("enter", getName(), "Waits for the turnstile, then notes the caller.");
     addParam("who", "caller number");
     bindMethodOverload(ZR::createFunctor(this, &Turnstile::enter));
+    functionName("enterLate", getName(), "Waits on the doorstep, then does what enter does.");
+    addParam("who", "caller number");
+    bindMethodOverload(ZR::createFunctor(this, &Turnstile::enterLate));
   }
   void enter(int who) {
     std::lock_guard<ko::FairMutex> lock(gate);
     entered.add(who);
   }
+  /// A call that has started, but asks for the mutex only once the test opens the doorstep.
+  void enterLate(int who) {
+    doorstep.wait();
+    enter(who);
+  }
+  Gate doorstep;
   ko::FairMutex gate;
   Recorder<int> entered;
 };
@@ -86,10 +95,21 @@
   }
   void TearDown() override { broker_->shutdown(); }
 
-  /// Calls enter(who) on a host thread; the outcome's error text, or "ok", arrives in `ended`.
   void enter(int who, ko::CallCancellationPtr cancellation = {}) {
+    call("enter", who, std::move(cancellation));
+  }
+  void enterLate(int who, ko::CallCancellationPtr cancellation = {}) {
+    call("enterLate", who, std::move(cancellation));
+  }
+  /// Waits until exactly `count` callers are in line for the mutex.
+  void waitForLine(std::size_t count) {
+    while (turnstile_->gate.waiting() != count) std::this_thread::yield();
+  }
+
+  /// Calls method(who) on a host thread; the outcome's error text, or "ok", arrives in `ended`.
+  void call(const std::string& method, int who, ko::CallCancellationPtr cancellation) {
     broker_->callAsync(
-        "Turnstile", "enter", {ZR::ZRValue(who)},
+        "Turnstile", method, {ZR::ZRValue(who)},
         [this, who](const ZR::ZRCallOutcome& outcome) {
           ended.add(std::to_string(who) + ": " +
                     (outcome.ok ? "ok" : outcome.error->description()));
@@ -109,7 +129,7 @@
   // Callers 1..6 queue in turn; the even ones belong to the caller that goes away.
   for (int who = 1; who <= 6; ++who) {
     enter(who, who % 2 == 0 ? gone : nullptr);
-    while (turnstile_->gate.waiting() != static_cast<std::size_t>(who)) std::this_thread::yield();
+    waitForLine(static_cast<std::size_t>(who));
   }
   gone->cancel();
   ASSERT_TRUE(ended.waitForCount(3, longWaitMs));
@@ -137,16 +157,86 @@
 
 TEST_F(FairMutexCancellationTest, AGoneCallerStillTakesAFreeMutexOnceItsCallHasStarted) {
   auto gone = std::make_shared<ko::CallCancellation>();
-  enter(1, gone);
+  enterLate(1, gone);
+  ASSERT_TRUE(turnstile_->doorstep.waitForWaiting());
+  gone->cancel();
+  turnstile_->doorstep.open();
   ASSERT_TRUE(ended.waitForCount(1, longWaitMs));
-  gone->cancel();
+  EXPECT_EQ(turnstile_->entered.seen(), (std::vector<int>{1}));
   // The thread-local cancellation does not outlive its call: a plain wait after it is untouched.
   turnstile_->gate.lock();
   enter(2);
-  while (turnstile_->gate.waiting() != 1) std::this_thread::yield();
+  waitForLine(1);
   turnstile_->gate.unlock();
   ASSERT_TRUE(ended.waitForCount(2, longWaitMs));
   EXPECT_EQ(ended.seen(), (std::vector<std::string>{"1: ok", "2: ok"}));
 }
 
+TEST_F(FairMutexCancellationTest, AGoneCallerWhoseCallHasStartedIsTurnedAwayFromAHeldMutex) {
+  auto gone = std::make_shared<ko::CallCancellation>();
+  turnstile_->gate.lock();
+  enterLate(1, gone);
+  ASSERT_TRUE(turnstile_->doorstep.waitForWaiting());
+  gone->cancel();
+  turnstile_->doorstep.open();
+  // The call ends while the mutex is still held.
+  ASSERT_TRUE(ended.waitForCount(1, longWaitMs));
+  EXPECT_EQ(ended.seen(), (std::vector<std::string>{"1: " + errorOf<ko::CallCancelled>([] {
+                             throw ko::CallCancelled();
+                           }).what()}));
+  EXPECT_EQ(turnstile_->gate.waiting(), 0u);
+  EXPECT_TRUE(turnstile_->entered.seen().empty());
+  turnstile_->gate.unlock();
+  EXPECT_TRUE(turnstile_->gate.try_lock());
+  turnstile_->gate.unlock();
+}
+
+TEST_F(FairMutexCancellationTest, ACallerThatGoesDuringTheHandOverTakesNobodyElsesTurn) {
+  const std::string abandoned = ko::CallCancelled().what();
+  for (int round = 0; round < 100; ++round) {
+    ended.clear();
+    turnstile_->entered.clear();
+    auto gone = std::make_shared<ko::CallCancellation>();
+    turnstile_->gate.lock();
+    enter(1, gone);
+    waitForLine(1);
+    enter(2);
+    waitForLine(2);
+    std::thread leaving([&] { gone->cancel(); });
+    turnstile_->gate.unlock();
+    leaving.join();
+    ASSERT_TRUE(ended.waitForCount(2, longWaitMs));
+    // Caller 1 got its turn or left the line; caller 2 gets in either way.
+    auto outcomes = ended.seen();
+    std::sort(outcomes.begin(), outcomes.end());
+    const bool granted = outcomes.front() == "1: ok";
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{granted ? "1: ok" : "1: " + abandoned, "2: ok"}));
+    EXPECT_EQ(turnstile_->entered.seen(),
+              (granted ? std::vector<int>{1, 2} : std::vector<int>{2}));
+    ASSERT_TRUE(turnstile_->gate.try_lock());
+    turnstile_->gate.unlock();
+  }
+}
+
+using FairMutexArrivalTest = FairMutexCancellationTest;
+
+TEST_F(FairMutexArrivalTest, CallsThatReachTheMutexLateKeepThePlaceOfTheirArrival) {
+  turnstile_->gate.lock();
+  enterLate(1);
+  auto posted = broker_->post("Turnstile", "enterLate", {ZR::ZRValue(2)});
+  ASSERT_TRUE(turnstile_->doorstep.waitForWaiting(2));
+  // 3 and 4 reach the host after 1 and 2, but the mutex before them.
+  enter(3);
+  waitForLine(1);
+  enter(4);
+  waitForLine(2);
+  turnstile_->doorstep.open();
+  waitForLine(4);
+  turnstile_->gate.unlock();
+  ASSERT_TRUE(ended.waitForCount(3, longWaitMs));
+  EXPECT_EQ(posted.result.wait(longWaitMs), ko::FutureState::FinishedWithValue);
+  EXPECT_EQ(turnstile_->entered.seen(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
